Key traps and key texts mishandle two error cases. Code 0 stands for no key, yet it matches any record whose key code or alternative code was simply left at 0. Such a press can therefore count an event or replay a text that belongs to another key. Also, if a press or release fails with an exception while a key text is replayed, the keyboard stays marked as replaying, and traps and key texts stop working from then on. Code 0 should trigger neither, and a failed replay should leave later keys working. Real keys must behave as they do now.

Two failures in this code share a pattern: something that should be a harmless non-event ends up affecting keys that have nothing to do with it. One is a key code that stands for no key, and the other is a key text whose replay does not run to the end.

I start with the matching. The second pass of find_trap accepts an armed record when record.key_code equals hit_code or record.alternative_key_code equals code. Neither comparison asks whether the field was ever filled in. A record that has only one code presumably keeps 0 in the other field, because the event table is value-initialised. For such a record, the comparison of alternative_key_code with a code of 0 is 0 == 0, so the record matches. key_text_replay repeats the same comparison in negated form and has the same hole.

Elsewhere in the program, 0 is already treated as no key. window_message_hook documents that code 0 stands for no key and is not taken, so the ordinary window route filters it out. key_down and key_tap are public, however, and take any int32_t, so I do not want the trap code to depend on that one filter.

A concrete case shows the effect. Take a record with state 1, a nonzero handler_id, key_code 0x3B00 and alternative_key_code 0, and call key_trap_fire with code 0 and hit_code 0. Assuming key_trap_scan finds no scan match for 0, the present second pass returns this record, its event is counted and the answer is true. The handler for 0x3B00 is then due although nobody pressed that key. Under the new lines, key_trap_fire answers false before it looks at any record, and nothing is counted.

There is a second reason to stop code 0 at the entry points. A successful match also records the release to swallow, and in the trapped-release list 0 marks a free entry. Recording 0 there cannot describe a real release. So both key_trap_fire and key_text_replay return false for no_key_code at the top, which also covers the scan pass without any assumption about what key_trap_scan answers for 0.

For the record side I put the comparison into one helper, names_key, which find_trap and key_text_replay both use. It treats a field that holds 0 as naming no key. Given the entry checks, the test on alternative_key_code is strictly a second line of defence, while the test on key_code also covers a hit code of 0. I still want the rule stated next to the comparison, because it is a fact about the record and should hold for whoever calls the helper. It also means that the two places cannot drift apart.

The other failure is in the replay loop. For each byte it sets keyboard.macro_replaying to true, calls key_down and key_up, and then sets the flag back to false with a plain assignment. If either call throws, that last assignment is skipped. An exception is unlikely but possible: key_down and key_up re-enter under keyboard_lock, and locking a std::recursive_mutex may throw std::system_error. key_down can probably also reach the registered full-screen action, which is outside code.

The cost of a flag left set is out of proportion to the failure. key_down consults key_trap_fire only while macro_replaying is false, and key_text_replay returns false at once while it is true. One failed byte therefore disables all traps and all key texts, and as far as I know only keyboard_startup resets the flag. With a two-byte text "AB" whose second key_down throws, byte 65 completes normally, and the flag is then set for byte 66 and never cleared. With the new lines the flag is false again by the time the exception leaves the replay, so the next key is matched normally.

I considered a try block around the two calls that clears the flag and rethrows. A small scope object does the same job with less code, covers key_down and key_up alike, and cannot be bypassed by a later early return. So replay_mark sets the flag in its constructor and clears it in its destructor, and replay_byte holds one for the length of a single press and release. Clearing to false instead of restoring a saved value is right, because key_text_replay never gets as far as the loop while the flag is already set.

I keep one mark per byte and not one for the whole text. The present code clears the flag between bytes, and there is no reason for error handling to alter that. I also do not swallow the exception. The replay cannot know whether the failure matters, and hiding it would turn a visible fault into a text that is silently cut short. The remaining bytes are not sent after a failure, exactly as now, and the release of the key that started the replay is still recorded before the first byte.

A failure between the press and the release of a byte may leave that byte in the held keys. I leave this alone: calling key_up again from a destructor risks a second exception during unwinding, which would end the process. Held keys that are not physically down are already dropped by release_keys_not_down when the keyboard comes back to the window, so this state has a way to recover, whereas the stuck flag has none.

Real keys should see no difference. For a nonzero code and hit code, names_key gives the same answer as the old expression, since a field of 0 could not equal either of them. The armed check stays in front of it in find_trap, the order of the records is unchanged, and key texts still ignore state and handler. The comment that explains which field is compared with which code moves to the helper, because that is where the comparison now lives.

Tests should pin down both sides. With an armed record whose alternative code is 0, key_trap_fire(0, 0) must answer false and leave pending as it was, while the record's own code still fires. The same record with a text must not replay for code 0. For the failure, a test needs a replayed byte that throws; a throwing full-screen action reached through Alt and a byte 13 is probably the easiest route, though I still have to check that key_down gets there during a replay. After the exception, macro_replaying must be false and an ordinary trap must fire again.

@@ -13,6 +13,10 @@
 // The number of records key_text_replay looks at; find_trap walks the whole key_event_table.
 constexpr int32_t key_event_slots = 32;
 
+// The key code that stands for no key. A record whose key_code or alternative_key_code was never
+// set holds it too, so it must not be taken for a match.
+constexpr int32_t no_key_code = 0;
+
 enum : int32_t {
     // A record that sets either Shift bit asks for Shift; a Shift key counts for both bits.
     trap_shift = 3, // either of bits 1 and 2
@@ -25,6 +29,15 @@
 
 // A record takes part in traps only when it has a nonzero state and a handler.
 bool armed(const key_event_record& record) { return record.state != 0 && record.handler_id != 0; }
+
+// Whether the record is set for the pressed key by one of its two codes. key_code is compared
+// with the hit code, so a keypad key matches the character or cursor code it stands for.
+// alternative_key_code is compared with the raw code. A field left at no_key_code names no key
+// and matches nothing.
+bool names_key(const key_event_record& record, int32_t code, int32_t hit_code) {
+    if (record.key_code != no_key_code && record.key_code == hit_code) return true;
+    return record.alternative_key_code != no_key_code && record.alternative_key_code == code;
+}
 
 // A modifier the record names must be held exactly when asked for, unless the key itself
 // is that modifier.
@@ -65,11 +78,8 @@
             if (record.user_scan_code == scan && armed(record) && shift_flags_agree(record, code))
                 return &record;
     }
-    // key_code is compared with the hit code, so a keypad key matches the character or cursor code
-    // it stands for. alternative_key_code is compared with the raw code.
     for (key_event_record& record : events.key_event_table)
-        if (armed(record) && (record.key_code == hit_code || record.alternative_key_code == code))
-            return &record;
+        if (armed(record) && names_key(record, code, hit_code)) return &record;
     return nullptr;
 }
 
@@ -84,9 +94,30 @@
     if (record.pending < 255) ++record.pending;
 }
 
+// Keeps macro_replaying set for as long as it exists. The destructor clears the flag however the
+// scope is left: if an exception from key_down or key_up left it set, every later key would pass
+// by the traps and the key texts.
+struct replay_mark {
+    replay_mark() { keyboard.macro_replaying = true; }
+    ~replay_mark() { keyboard.macro_replaying = false; }
+    replay_mark(const replay_mark&) = delete;
+    replay_mark& operator=(const replay_mark&) = delete;
+};
+
+// Presses and releases one byte of a key text. The flag is set around this byte only and is
+// cleared before the next one. An exception goes on to the caller and ends the replay.
+void replay_byte(uint8_t byte) {
+    replay_mark mark;
+    key_down(byte);
+    key_up(byte);
+}
+
 } // namespace
 
 bool key_trap_fire(int32_t code, int32_t hit_code) {
+    // No key was pressed, so there is no event to count. There is no release to swallow either:
+    // in the list of trapped releases a 0 marks a free entry.
+    if (code == no_key_code) return false;
     key_event_record* record = find_trap(code, hit_code);
     if (record == nullptr) return false;
     count_event(*record);
@@ -102,25 +133,19 @@
     // key_down on a replayed byte reaches this function again, and the flag stops it from starting
     // a nested replay.
     if (keyboard.macro_replaying) return false;
+    // As in key_trap_fire: no key starts no replay and has no release to record.
+    if (code == no_key_code) return false;
     for (int32_t i = 0; i < key_event_slots; ++i) {
         const key_event_record& record = events.key_event_table[i];
         const runtime_string* text = record.key_text;
         // Records without text, or with an empty text, are skipped. A record's state and handler
         // do not matter for key texts.
         if (text == nullptr || text->data == nullptr || text->length <= 0) continue;
-        if (record.key_code != hit_code && record.alternative_key_code != code) continue;
+        if (!names_key(record, code, hit_code)) continue;
         // The release of the key that started the replay is swallowed, while each replayed byte
         // gets its own press and release.
         trapped_releases_record(code);
-        for (int32_t at = 0; at < text->length; ++at) {
-            uint8_t byte = text->data[at];
-            // The flag is set around each byte's press and release only and is cleared before the
-            // next byte.
-            keyboard.macro_replaying = true;
-            key_down(byte);
-            key_up(byte);
-            keyboard.macro_replaying = false;
-        }
+        for (int32_t at = 0; at < text->length; ++at) replay_byte(text->data[at]);
         return true;
     }
     return false;
